The linter tests never let a rule return an error while a check is running: the rules they define succeed in every hook. A rule may fail, or notice a cancellation, in any hook and in either language's store, and nothing pins what a check does then. Please cover it. The rule's error should reach the caller unchanged, findings collected before the stop should not reappear on a retry, and an earlier remembered answer should survive. Stopped checks should also be covered after forgetting, while several linters run on threads, and before gathering.

The tests define two rules at the moment, and the opening comment describes both: one searches lines for a word, the other publishes a fixed value. Neither of them returns an error from a hook. Yet every hook of `LintRule` returns a `LintStatus`, so a failure in the middle of a run is an ordinary outcome that real rules can produce, and the tests say nothing about it.

The promise to test is already written down with `check_with_cancel`: the errors are `Cancelled` or what the engine or a rule returned, and a failed check leaves the memory as it was. The part about what a rule returned has no test behind it. I want it pinned for a single hook, for a whole store and for a whole linter.

I add a third rule, `StopRule`, that asks for exactly one hook, chosen at construction, and returns a prepared error from there. The linter takes ownership of its rules, so the test needs something it can still hold afterwards. That is a small shared record, `Stop`, with the error to return and a count of how often the hook was reached. With no error set, the rule lets the run pass.

The alternative would be a trigger word in the text, in the way the tokenizer's `fail_marker` works. I decide against it because a retry of exactly the same request is the most telling case here. With a trigger word, the same text would fail every time, and a different text could not show whether anything from the stopped run leaked into the next one. An error that the test can set and lift makes the failed request and the successful one identical.

The first broad test walks over all `kHookCount` hooks. Its text is `kJa` twice with a line break between, so a run that ignored the error in a line or token hook would reach that hook a second time. I therefore expect a count of exactly one after the failure, the message unchanged, and no remembered key. I fix the language to Japanese there, so that the case does not rest on how the doubled text is detected.

The retry in that test is worth working through. `kJa` has 15 characters before its "NG" and 18 in all, so the two findings lie at 15 to 17 and, after 18 characters and one line break, at 34 to 36. When the rule stops in `check_line_end`, the word rule has already collected the first of them. If that finding were still there at the retry, the answer would have three findings instead of two, so I compare both the count and the spans.

An error must also keep its kind on the way out. A second test returns a check error, a tokenizer error and a cancellation in turn, and compares the kind and the debug text with what the rule gave. `LintError` declares no equality operator, so these two are the natural things to compare.

The same test covers the memory. I check `kJa` once, let the rule fail on `kJa + "x"`, and ask for `kJa` again while the rule is still set to fail, so an answer can only come from memory. I use `check_shared` because it hands out the remembered output itself. Comparing the pointers then says more than comparing contents. The run counter rises by one for each failed check and not for the repeated one.

Cancellation deserves its own case, since today it is only tested with a flag that is set before the check begins. A rule with long work may notice a cancellation itself and return `LintError::cancelled()`. I stop after the first of two equal texts, then repeat the request. It must give one finding in block 0 and one in block 1, take a second run, and be remembered from then on.

The two stores add another dimension. The engine runs the Japanese store first and the English one after it, so an error in the English store arrives when the Japanese findings already exist. The check has to fail as a whole and remember nothing. For `kEn` with `kJa`, the failed check resets three word rules, the retry brings the counter to six, and its answer must equal that of a linter that never failed.

When rules in both stores are set to fail, the Japanese error is the one reported. I pin the message but not whether the English store was started, because that is a matter of how the engine works and not of what the caller gets. Once the Japanese error is lifted, the English one shows. A purely Japanese request then passes without reaching the English rule.

After `forget()`, a failure meets an empty memory. The failed check must leave it empty, and the forgotten output must stay readable in the value that `forget()` returned. I do not compare `remembered_bytes()` after a failure, because that sum includes what the engine keeps, and the engine may hold on to the languages of a run that failed later. The documented promise concerns the remembered check, so `last_key()` and the answers are the right things to look at.

The threading test makes six checks on each of four threads, all of them successful. I precede each with a stopped check of the same subset, so the shared caches also see linters that give up partway. Consecutive rounds use different subsets, so the stopped check is never answered from memory and must fail. The comparison with the reference on odd rounds stays as it is, and problems are still counted in the thread's own element of `mismatches`.

Gathering is the last boundary. An unknown output name throws a `std::logic_error`, whereas a rule's error is returned. I put the unknown name "mystery" in place first and stop the run in the document-end hook after it. The check must then return the rule's error without throwing, and the exception must appear once the error is lifted. That shows the outputs of a stopped run are not looked at. The opening comment has to describe three rules, and `<memory>` and `<optional>` are now used directly, so I include them.

@@ -1,8 +1,9 @@
 /*
  * Checks the linter from construction to gathered output, running it on a simple tokenizer with
  * small rules defined here. One rule searches lines for a word and so drives the memory,
- * cancellation, failure, byte-count and threading tests. The other publishes a fixed value, which
- * lets the gathering tests feed the linter outputs of a chosen name and type. The word rule counts
+ * cancellation, failure, byte-count and threading tests. Another publishes a fixed value, which
+ * lets the gathering tests feed the linter outputs of a chosen name and type. The third returns a
+ * chosen error from a chosen hook, which stops a check halfway. The word rule counts
  * its resets in a static counter, and the tests compare that counter before and after a check to
  * tell a real run from an answer out of memory. The fixture zeroes the counter before each of its
  * tests.
@@ -14,6 +15,8 @@
 #include <any>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "lint/core/simple_tokenizer.hpp"
@@ -87,6 +90,56 @@
   std::string word_;
   std::vector<core::Lint> found_;
 };
+
+// What a test keeps of a StopRule whose ownership went to a linter: the error the rule returns
+// from its hook (none lets the run pass), and how often the hook was reached.
+struct Stop {
+  std::optional<core::LintError> error;
+  int reached = 0;
+};
+
+// Asks for one hook only and returns the error of its Stop from there, like a rule that fails or
+// notices a cancellation halfway. It publishes no output, so a run that passes is gathered as if
+// the rule were not there.
+class StopRule : public core::LintRule {
+ public:
+  StopRule(core::Hook hook, std::shared_ptr<Stop> stop) : hook_(hook), stop_(std::move(stop)) {}
+  std::string_view name() const override { return "stop"; }
+  bool wants_document() const override { return hook_ == core::Hook::Document; }
+  bool wants_document_end() const override { return hook_ == core::Hook::DocumentEnd; }
+  bool wants_text_block() const override { return hook_ == core::Hook::TextBlock; }
+  bool wants_text_block_end() const override { return hook_ == core::Hook::TextBlockEnd; }
+  bool wants_line() const override { return hook_ == core::Hook::Line; }
+  bool wants_line_end() const override { return hook_ == core::Hook::LineEnd; }
+  bool wants_token() const override { return hook_ == core::Hook::Token; }
+  bool wants_token_end() const override { return hook_ == core::Hook::TokenEnd; }
+  core::LintStatus check_document(core::LintContext&, const core::Document&) override { return reach(); }
+  core::LintStatus check_document_end(core::LintContext&) override { return reach(); }
+  core::LintStatus check_text_block(core::LintContext&, const core::Block&) override { return reach(); }
+  core::LintStatus check_text_block_end(core::LintContext&) override { return reach(); }
+  core::LintStatus check_line(core::LintContext&, const core::Line&) override { return reach(); }
+  core::LintStatus check_line_end(core::LintContext&) override { return reach(); }
+  core::LintStatus check_token(core::LintContext&, const core::Token&) override { return reach(); }
+  core::LintStatus check_token_end(core::LintContext&) override { return reach(); }
+
+ private:
+  core::LintStatus reach() {
+    ++stop_->reached;
+    if (stop_->error) return platform::Failure(*stop_->error);
+    return {};
+  }
+
+  core::Hook hook_;
+  std::shared_ptr<Stop> stop_;
+};
+
+// Adds a StopRule behind the rules the store of `language` already has. Checks pass until the test
+// sets an error in the returned Stop.
+std::shared_ptr<Stop> add_stop(Linter& linter, core::Hook hook, core::Language language) {
+  auto stop = std::make_shared<Stop>();
+  EXPECT_TRUE(linter.engine().add_rule(std::make_unique<StopRule>(hook, stop), language).ok());
+  return stop;
+}
 
 LinterConfig all_off() {
   // The values are positional and follow the field order of LinterConfig. A field inserted in the
@@ -224,6 +277,27 @@
   EXPECT_EQ(lints[1].span, (core::Span{0, 43, 45}));
   EXPECT_EQ(lints[2].name, "ngword_en");
   EXPECT_FALSE(out->missed_corrections.has_value());
+}
+
+TEST_F(CheckFixture, JapaneseErrorComesFirst) {
+  Linter linter = make("stop-order");
+  auto japanese = add_stop(linter, core::Hook::Line, core::Language::Ja);
+  auto english = add_stop(linter, core::Hook::Line, core::Language::En);
+  japanese->error = core::LintError::check_error("Japanese rule");
+  english->error = core::LintError::check_error("English rule");
+  // As with findings, the order of the stores decides and not the order of the texts.
+  std::vector<std::string> texts{kEn, kJa};
+  auto both = check(linter, texts, std::nullopt);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().check().message, "Japanese rule");
+  japanese->error.reset();
+  auto one = check(linter, texts, std::nullopt);
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error().check().message, "English rule");
+  // A purely Japanese request does not run the English store, so its failing rule does no harm.
+  const int reached = english->reached;
+  EXPECT_TRUE(check(linter, std::vector<std::string>{kJa}, std::nullopt).ok());
+  EXPECT_EQ(english->reached, reached);
 }
 
 TEST_F(CheckFixture, RepeatedRequestIsAnsweredFromMemory) {
@@ -285,6 +359,31 @@
   // Still the single run of the first check: the cancelled call reset no rule, and the last one
   // was answered from memory.
   EXPECT_EQ(WordRule<core::PlaceholderOutput>::runs, 1);
+}
+
+TEST_F(CheckFixture, CancelledHalfwayIsCheckedAfresh) {
+  Linter linter = make("midcancel");
+  auto stop = add_stop(linter, core::Hook::TextBlockEnd, core::Language::Ja);
+  stop->error = core::LintError::cancelled();
+  std::vector<std::string> texts{kJa, kJa};
+  auto cancelled = check(linter, texts, std::nullopt);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(cancelled.error().is_cancelled());
+  // Stopped after the first text, whose finding the word rule had already collected.
+  EXPECT_EQ(stop->reached, 1);
+  EXPECT_FALSE(linter.last_key().has_value());
+  stop->error.reset();
+  auto again = check(linter, texts, std::nullopt);
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again->placeholders.has_value());
+  const auto& lints = again->placeholders->lints;
+  ASSERT_EQ(lints.size(), 2u);
+  EXPECT_EQ(lints[0].span, (core::Span{0, 15, 17}));
+  EXPECT_EQ(lints[1].span, (core::Span{1, 15, 17}));
+  EXPECT_EQ(WordRule<core::PlaceholderOutput>::runs, 2);
+  // The completed check is the one remembered.
+  ASSERT_TRUE(check(linter, texts, std::nullopt).ok());
+  EXPECT_EQ(WordRule<core::PlaceholderOutput>::runs, 2);
 }
 
 TEST_F(CheckFixture, EmptyRequestIsRememberedToo) {
@@ -320,6 +419,96 @@
   EXPECT_EQ(WordRule<core::PlaceholderOutput>::runs, 2);  // the failed run reset its rules, then parsing failed
   ASSERT_TRUE(check(linter, good, std::nullopt).ok());
   EXPECT_EQ(WordRule<core::PlaceholderOutput>::runs, 2);  // answered from memory
+}
+
+TEST_F(CheckFixture, RuleErrorFromAnyHookStopsTheCheck) {
+  // Two lines, so the line and token hooks would be reached again if the run went on.
+  const std::vector<std::string> texts{kJa + "\n" + kJa};
+  for (std::size_t i = 0; i < core::kHookCount; ++i) {
+    const auto hook = static_cast<core::Hook>(i);
+    const std::string hook_text(core::hook_name(hook));
+    SCOPED_TRACE(hook_text);
+    Linter linter = make("stop-" + hook_text);
+    auto stop = add_stop(linter, hook, core::Language::Ja);
+    stop->error = core::LintError::check_error("stopped in " + hook_text);
+    auto failed = check(linter, texts, core::Language::Ja);
+    ASSERT_FALSE(failed.ok());
+    ASSERT_EQ(failed.error().kind(), core::LintError::Kind::CheckError);
+    EXPECT_EQ(failed.error().check().message, "stopped in " + hook_text);
+    EXPECT_EQ(stop->reached, 1);
+    EXPECT_FALSE(linter.last_key().has_value());
+    // The same request again, now allowed to finish. A finding left over from the stopped run
+    // would make three.
+    stop->error.reset();
+    auto retried = check(linter, texts, core::Language::Ja);
+    ASSERT_TRUE(retried.ok());
+    EXPECT_GT(stop->reached, 1);
+    ASSERT_TRUE(retried->placeholders.has_value());
+    const auto& lints = retried->placeholders->lints;
+    ASSERT_EQ(lints.size(), 2u);
+    EXPECT_EQ(lints[0].span, (core::Span{0, 15, 17}));
+    // The first line has 18 characters and its break one more.
+    EXPECT_EQ(lints[1].span, (core::Span{0, 34, 36}));
+  }
+}
+
+TEST_F(CheckFixture, RuleErrorsArePassedOnUnchangedAndKeepTheMemory) {
+  struct Case {
+    const char* label;
+    core::LintError error;
+  };
+  const Case cases[] = {
+      {"check error", core::LintError::check_error("rule \"stop\" gave up")},
+      {"tokenizer error", core::LintError::tokenization_failed(core::TokenizerError::tokenize_error("second look"))},
+      {"cancelled", core::LintError::cancelled()},
+  };
+  Linter linter = make("stop-kinds");
+  auto stop = add_stop(linter, core::Hook::LineEnd, core::Language::Ja);
+  const std::vector<std::string> good{kJa};
+  const std::vector<std::string> other{kJa + "x"};
+  // Never raised: the cancellation below comes from the rule alone.
+  std::atomic<bool> flag{false};
+  auto first = check_shared(linter, good, core::Language::Ja, core::FlagCancelCheck(flag));
+  ASSERT_TRUE(first.ok());
+  int runs = WordRule<core::PlaceholderOutput>::runs.load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    stop->error = c.error;
+    auto failed = check_shared(linter, other, core::Language::Ja, core::FlagCancelCheck(flag));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), c.error.kind());
+    EXPECT_EQ(failed.error().to_string(), c.error.to_string());
+    ++runs;
+    EXPECT_EQ(WordRule<core::PlaceholderOutput>::runs, runs);
+    // The rule would still fail, so this answer can only come from memory. The pointers are
+    // compared: it is the remembered output itself, not an equal one.
+    auto again = check_shared(linter, good, core::Language::Ja, core::FlagCancelCheck(flag));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), first.value());
+    EXPECT_EQ(WordRule<core::PlaceholderOutput>::runs, runs);
+  }
+}
+
+TEST_F(CheckFixture, EnglishErrorWithholdsTheJapaneseFindings) {
+  Linter linter = make("stop-en");
+  auto stop = add_stop(linter, core::Hook::DocumentEnd, core::Language::En);
+  stop->error = core::LintError::check_error("English rule");
+  const std::vector<std::string> texts{kEn, kJa};
+  auto failed = check(linter, texts, std::nullopt);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().check().message, "English rule");
+  // All three word rules were reset, so the Japanese store did run, yet nothing is remembered.
+  EXPECT_EQ(WordRule<core::PlaceholderOutput>::runs, 3);
+  EXPECT_FALSE(linter.last_key().has_value());
+  stop->error.reset();
+  auto retried = check(linter, texts, std::nullopt);
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(WordRule<core::PlaceholderOutput>::runs, 6);
+  // The answer is that of a linter that never failed.
+  Linter fresh = make("stop-en-fresh");
+  auto want = check(fresh, texts, std::nullopt);
+  ASSERT_TRUE(want.ok());
+  EXPECT_EQ(retried.value(), want.value());
 }
 
 // What a linter keeps is counted once per check: the texts kept and the
@@ -414,6 +603,26 @@
   EXPECT_EQ(linter.remembered_bytes(), kept);
 }
 
+// A check that fails after the linter forgot puts nothing back.
+TEST_F(CheckFixture, AFailedCheckAfterForgettingRemembersNothing) {
+  Linter linter = make("forget-stop");
+  auto stop = add_stop(linter, core::Hook::TokenEnd, core::Language::Ja);
+  const std::vector<std::string> texts{kJa};
+  auto first = check(linter, texts, std::nullopt);
+  ASSERT_TRUE(first.ok());
+  Linter::Memory forgotten = linter.forget();
+  stop->error = core::LintError::check_error("after forgetting");
+  // The forgotten request itself: before forget() it would have been answered from memory.
+  EXPECT_FALSE(check(linter, texts, std::nullopt).ok());
+  EXPECT_FALSE(linter.last_key().has_value());
+  EXPECT_EQ(*forgotten.output, first.value());
+  stop->error.reset();
+  auto again = check(linter, texts, std::nullopt);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), first.value());
+  EXPECT_EQ(WordRule<core::PlaceholderOutput>::runs, 3);
+}
+
 TEST(Concurrency, LintersShareTheProcessCachesSafely) {
   std::vector<std::string> texts;
   // Produces 80 texts, alternating Japanese and English, so both stores have work in each check.
@@ -443,9 +652,16 @@
         ++mismatches[t];
         return;
       }
+      auto stop = add_stop(linter.value(), core::Hook::LineEnd, core::Language::Ja);
       for (int round = 0; round < 6; ++round) {
         // Alternate between a suffix and the whole list, so the memory misses and the caches are shared.
         std::vector<std::string> subset(texts.begin() + (round % 2 == 0 ? t + 1 : 0), texts.end());
+        // The same texts are first given up partway, while the other threads go on. The error has
+        // to be this thread's own.
+        stop->error = core::LintError::check_error("thread " + std::to_string(t));
+        auto stopped = check(linter.value(), subset, std::nullopt);
+        if (stopped.ok() || stopped.error().to_string() != stop->error->to_string()) ++mismatches[t];
+        stop->error.reset();
         auto got = check(linter.value(), subset, std::nullopt);
         if (!got.ok()) ++mismatches[t];
         // Only odd rounds check the whole list and can be compared with the reference. Even rounds
@@ -577,6 +793,23 @@
   EXPECT_EQ(again.value(), first.value());
 }
 
+TEST(Gather, AStoppedRunIsNotGathered) {
+  Linter linter = emit_linter("gather-stopped", {{"mystery", 1}});
+  // Registered behind the emitting rule, so the unknown output is already published when the run
+  // stops.
+  auto stop = add_stop(linter, core::Hook::DocumentEnd, core::Language::Ja);
+  stop->error = core::LintError::check_error("stopped before gathering");
+  std::vector<std::string> texts{"日本語"};
+  // Returned as a value: gathering would have thrown over the unknown name.
+  auto failed = check(linter, texts, std::nullopt);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().check().message, "stopped before gathering");
+  // Without the error the run finishes, and gathering meets the unknown name.
+  stop->error.reset();
+  EXPECT_THROW((void)check(linter, texts, std::nullopt), std::logic_error);
+  EXPECT_FALSE(linter.last_key().has_value());
+}
+
 TEST(Config, DebugText) {
   LinterConfig config = all_off();
   config.placeholders = true;
